The start-up tests check the settings that a good conf.ini gives, but not what the program records when conf.ini cannot be used. If a TCP_PORT value that is no port, or a conf.ini without read permission, stopped being reported, the tests would still pass and the user would get no reason why the live client does not connect. Please cover both cases, including the path and the system's reason for an unreadable file. Also check that a good conf.ini, a missing one and the example one report no such problem.

The start-up tests look at what conf.ini gives when it works, which is the host, the port, the connection label and the sharing keys, and at the image list, which comes from the folder. Settings also has two strings for the opposite case, tcpPortProblem and confProblem, and LiveSettingsProblem turns them into the reason why the live client cannot connect. The assertions I am about to extend read none of the three, so a regression in any of them goes unnoticed there.

The nearest existing check is the line ApplyConfLine(app, "TCP_PORT=ninety"), whose comment says that the value is left out. The assertion that follows it expects tcpPort to be 8100 still. That proves the bad value does not overwrite the good one, but it says nothing about the report. If ApplyConfLine dropped the value silently, the test would pass exactly as it does now.

This matters because the report is the only useful thing that start-up can offer at that point. A user who mistypes the port and then ticks the client box needs to be told about the port. The declaration of ApplyConfLine promises that such a value is named in tcpPortProblem, and the declaration of ReadConfIni promises the path and the system's reason for a file that cannot be read. Those promises are what I want to pin down.

The fixture needs a small change first. Load writes conf.ini and starts the program in one step, so it has no moment at which the file's permissions can be taken away. I split the second half into Start, which sets appDir and calls StartUp, and let Load call it. The test for a missing conf.ini repeats those same two statements by hand, so it can use Start as well, with the same effect.

Two more helpers keep the assertions short. LiveProblem gives the result of LiveSettingsProblem as a string, empty when there is no problem, so that a failing comparison prints the message itself. Names says whether a message contains a text, ignoring the case of the letters A to Z. I compare that way because the host is stored in upper case, and the tests should not depend on whether a message quotes a value in upper case too.

I could compare the whole messages instead. That would be stricter, but it would tie these tests to wording that the declarations do not fix, and a harmless rephrasing would break them. What a user needs is the offending value, the file's path and the system's reason, so I check that those parts are present and leave the sentence around them free.

Take a conf.ini with TCP_SERVER=my.host, TCP_PORT=ninety and NORAD_ID=99999. The test I add for it expects no port, the host MY.HOST and the NORAD ID 99999, so the bad line must not spoil the lines before or after it. It also expects "ninety" in both tcpPortProblem and the live client's problem, and an empty confProblem, because the file itself was read without trouble. With the present assertions, an empty tcpPortProblem for this value would not be noticed.

The line-by-line test gains the same check at the point where the bad value is applied. Before it, the key with a blank inside and the commented-out port have gone through ApplyConfLine, and tcpPortProblem must still be empty. After it, the problem must name "ninety" even though port 8100 stays in place. Keeping the old port and telling the user about the bad line are two separate promises, and this sequence separates them.

For the unreadable file I write a perfectly good conf.ini with host my.host and port 8100, then remove all its permissions before Start. Host, port and connection label must stay empty, and confProblem must contain the file's path and the system's text for EACCES. The image list must still hold ssdv_000.jpg, since a bad conf.ini should not stop the rest of start-up. Once a host and a port are applied by hand, the live client has no problem left.

Permissions do not bind every user: root normally reads the file anyway. The test therefore tries ReadWholeFile on it first and skips itself when that succeeds, because the situation it describes does not exist for that user. A folder named conf.ini would avoid the skip, but the reason the system gives for a folder is less obvious, whereas a missing permission is the case a user is likely to meet.

Because of that skip, I also want the rule of LiveSettingsProblem checked without the disk. A separate test fills the settings directly. With nothing set and nothing wrong there is no problem. With only a confProblem, that text comes back. With the host MY.HOST and port 8100 in place, the same confProblem no longer matters. With a tcpPortProblem and no port, the port line is named. This runs for any user.

The quiet cases deserve checks too, since a report that always appears is as unhelpful as none. The good conf.ini with port 8100 must leave both strings and the live problem empty. A folder without a conf.ini must do the same, because having no file is a normal state and not a failure. The example conf.ini, applied line by line, must not leave a port problem, as a new user should not start with a complaint about text the program itself supplies.

I leave two points open on purpose. I do not check which message wins when both problems are set, nor whether a later good TCP_PORT line clears an earlier complaint; the declarations do not settle either, and a test should not invent the answer. On the includes, EACCES needs cerrno, and I name the other standard headers whose types the tests use directly. The production code stays as it is, since these checks only hold it to what it already promises.

@@ -1,7 +1,13 @@
-// Start-up: conf.ini settings, the connection label and the image list.
+// Start-up: conf.ini settings and what keeps them from use, the connection label and the image
+// list.
 #include "shell/commands/form_load.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -19,10 +25,20 @@
     AppState app{platform};
     testing::TempFolder folder;
 
+    // Starts up in the folder as it stands.
+    void Start() {
+        app.settings.appDir = folder.Path();
+        StartUp(app);
+    }
     void Load(const std::string& confIni) {
         folder.Write("conf.ini", confIni);
-        app.settings.appDir = folder.Path();
-        StartUp(app);
+        Start();
+    }
+    // Why the live client cannot connect; empty when nothing stands in the way.
+    std::string LiveProblem() const { return LiveSettingsProblem(app.settings).value_or(""); }
+    // True when the message contains the text, in upper or lower case.
+    static bool Names(const std::string& message, const std::string& text) {
+        return ToLowerAscii(message).find(ToLowerAscii(text)) != std::string::npos;
     }
 };
 
@@ -31,6 +47,9 @@
     EXPECT_EQ(app.settings.tcpHost, "MY.HOST");
     EXPECT_EQ(app.settings.tcpPort, 8100);
     EXPECT_EQ(app.ui.connectionText, "[MY.HOST:8100]");
+    EXPECT_EQ(app.settings.tcpPortProblem, "");
+    EXPECT_EQ(app.settings.confProblem, "");
+    EXPECT_EQ(LiveProblem(), "");
 }
 
 // Without a conf.ini there is no connection label; its lines then count one by one. The image
@@ -38,8 +57,9 @@
 TEST_F(FormLoadTest, MissingConfIniLinesOneByOneAndTheImageList) {
     for (const char* name : {"ssdv_000.jpg", "ssdv_012.jpg", "other.jpg", "ssdv_001.bin"})
         folder.Write(name, std::string("x"));
-    app.settings.appDir = folder.Path();
-    StartUp(app);
+    Start();
+    EXPECT_EQ(app.settings.confProblem, "");  // no conf.ini is no failure
+    EXPECT_EQ(LiveProblem(), "");
     EXPECT_EQ(app.ui.connectionText, "");
     EXPECT_FALSE(app.settings.tcpPort);
     EXPECT_EQ(app.ui.imageFiles, (std::vector<std::string>{"ssdv_000.jpg", "ssdv_012.jpg"}));
@@ -51,13 +71,66 @@
     EXPECT_EQ(app.ui.connectionText, "[LOCALHOST:8100]");
     ApplyConfLine(app, "TCP PORT=9000");    // a blank inside the key: not a setting
     ApplyConfLine(app, "#TCP_PORT=9001");   // a comment
-    ApplyConfLine(app, "TCP_PORT=ninety");  // not a number: left out
+    EXPECT_EQ(app.settings.tcpPortProblem, "");
+    ApplyConfLine(app, "TCP_PORT=ninety");  // not a number: left out and named
+    EXPECT_TRUE(Names(app.settings.tcpPortProblem, "ninety")) << app.settings.tcpPortProblem;
     ApplyConfLine(app, "no equals sign here");
     EXPECT_EQ(app.settings.tcpPort, 8100);
     ApplyConfLine(app, "TCP_SERVER=a=b");  // everything after the first "="
     EXPECT_EQ(app.settings.tcpHost, "A=B");
     ApplyConfLine(app, "TCP_SERVER=second");  // the last value counts
     EXPECT_EQ(app.ui.connectionText, "[SECOND:8100]");
+}
+
+// A TCP_PORT value that is not a port gives no port and is the live client's problem; the lines
+// before and after it still count.
+TEST_F(FormLoadTest, ConfIniPortThatIsNoPortIsTheLiveClientsProblem) {
+    Load("TCP_SERVER=my.host\nTCP_PORT=ninety\nNORAD_ID=99999\n");
+    EXPECT_FALSE(app.settings.tcpPort);
+    EXPECT_EQ(app.settings.tcpHost, "MY.HOST");
+    EXPECT_EQ(app.settings.share.noradId, "99999");
+    EXPECT_EQ(app.settings.confProblem, "");
+    EXPECT_TRUE(Names(app.settings.tcpPortProblem, "ninety")) << app.settings.tcpPortProblem;
+    EXPECT_TRUE(Names(LiveProblem(), "ninety")) << LiveProblem();
+}
+
+// A conf.ini that is there and cannot be read is told with its path and the system's reason; the
+// rest of start-up goes on.
+TEST_F(FormLoadTest, UnreadableConfIniIsToldWithItsPathAndReason) {
+    folder.Write("ssdv_000.jpg", std::string("x"));
+    const std::string conf =
+        folder.Write("conf.ini", std::string("TCP_SERVER=my.host\nTCP_PORT=8100\n"));
+    std::filesystem::permissions(conf, std::filesystem::perms::none);
+    if (ReadWholeFile(conf))
+        GTEST_SKIP() << "this user (root?) reads files whatever their permissions";
+    Start();
+    EXPECT_EQ(app.settings.tcpHost, "");
+    EXPECT_FALSE(app.settings.tcpPort);
+    EXPECT_EQ(app.ui.connectionText, "");
+    EXPECT_EQ(app.ui.imageFiles, (std::vector<std::string>{"ssdv_000.jpg"}));
+    const std::string& problem = app.settings.confProblem;
+    EXPECT_TRUE(Names(problem, conf)) << problem;
+    EXPECT_TRUE(Names(problem, SystemErrorText(EACCES))) << problem;
+    EXPECT_TRUE(Names(LiveProblem(), conf)) << LiveProblem();
+
+    ApplyConfLine(app, "TCP_SERVER=localhost");
+    ApplyConfLine(app, "TCP_PORT=8100");
+    EXPECT_EQ(LiveProblem(), "");
+}
+
+// The same rule without the disk, so that it is checked for every user.
+TEST_F(FormLoadTest, OnlyWhatStopsTheLiveClientIsItsProblem) {
+    EXPECT_EQ(LiveProblem(), "");  // nothing set, nothing wrong
+    app.settings.confProblem = "conf.ini: no access";
+    EXPECT_TRUE(Names(LiveProblem(), "no access")) << LiveProblem();
+    app.settings.tcpHost = "MY.HOST";
+    app.settings.tcpPort = 8100;
+    EXPECT_EQ(LiveProblem(), "");  // host and port are known all the same
+
+    app.settings.confProblem.clear();
+    app.settings.tcpPort.reset();
+    app.settings.tcpPortProblem = "TCP_PORT=ninety is not a port";
+    EXPECT_TRUE(Names(LiveProblem(), "ninety")) << LiveProblem();
 }
 
 // The sharing keys keep their values as written, for the sharing settings to read; the example
@@ -67,6 +140,7 @@
         ApplyConfLine(app, line);
     EXPECT_EQ(app.settings.share.share, "");
     EXPECT_EQ(app.settings.share.noradId, "");
+    EXPECT_EQ(app.settings.tcpPortProblem, "");
     EXPECT_NE(ExampleConfIni().find("# SHARE_MAX_AGE_DAYS = 7"), std::string_view::npos);
 
     Load(
